In DescribedPlugInTest, the fixture destroys its Forms before the configurator and the bundles, although modules and classes in them still refer to it. VXDescribedPlugIn requires the forms to outlive it. Teardown should respect that, so no module can reach a dead object.

The fixture declares `forms` as a member of DescribedPlugInTest, while `configurator` and `host` are members of its base, ConfiguratorTest. C++ destroys a derived class's own members before it destroys the base, so `forms` dies first at the end of a test. The modules that the configurator holds and the VXDescribedPlugInClass objects stored in the bundles both keep a reference to it. VXDescribedPlugIn and its class both state that the forms must outlive them, so the fixture breaks their contract. This is probably harmless today, because the destructors probably never use the reference. A module or class that asked for `language()` while being destroyed would call into a destroyed object.

Moving the declaration around inside DescribedPlugInTest cannot help, because any member there is destroyed before the base. A TearDown that resets `configurator` would release the modules, but the bundles would still hold classes that refer to the forms. TearDown would therefore have to empty `host.bundles.byPath` as well, and it would need updating for each new holder. I prefer to let the language provide the order. A small struct, FormsHolder, owns the Forms and becomes the first base of the fixture. Bases are constructed in the order listed and destroyed in reverse, so ConfiguratorTest and everything it owns goes first.

Take a test that adds the bundle "Nap" and calls `start()`. Under the present lines, `forms` is destroyed first, then the configurator with its module, then the host with the bundle and its class. With the new base, the configurator goes first, the host follows, and `forms` is destroyed last. Within the test body nothing differs: `forms` is still an inherited name, so `add()` passes it on and tests reach it exactly as before.

The order of the two bases now carries meaning, and somebody tidying the class head could swap them without a compile error. A comment at the class head therefore says that the order matters, and the comment on FormsHolder explains why. I add no assertion for the destruction order, since the existing tests exercise the fixture unchanged. A check inside the Forms destructor would also fail for any unrelated object that merely kept a module alive, which is a different question.

@@ -54,7 +54,17 @@
     bool french = false;
 };
 
-class DescribedPlugInTest : public ConfiguratorTest {
+/// Owns the forms on behalf of the fixture, as a base of its own. The modules in the configurator
+/// and the classes in the bundles keep a reference to the forms, which must outlive them. Both
+/// belong to ConfiguratorTest, and a member of the fixture itself would be destroyed before that
+/// base is.
+struct FormsHolder {
+    Forms forms;
+};
+
+// The order of the bases matters. They are destroyed in reverse, so ConfiguratorTest lets go of the
+// configurator and the bundles while the forms in FormsHolder still exist.
+class DescribedPlugInTest : protected FormsHolder, public ConfiguratorTest {
 protected:
     /// A folder without code, in the language of the description.
     void add(const std::string& name, const std::string& words) {
@@ -72,8 +82,6 @@
         host.bundles.directories["/pane/PlugIns"].push_back(path);
     }
     VXPrefPanePlugInProtocol& nap() { return *configurator->plugins()->at("org.x.Nap"); }
-
-    Forms forms;
 };
 
 TEST_F(DescribedPlugInTest, AnswersOutOfItsDescription) {
